The tests that judge rendered pictures read them one pixel at a time through QImage's checked accessors, and the loops that count colours, collect the surface or compare greys do so for thousands of pixels per picture. Each read repeats the same bounds check and format lookup, and some build a QColor or work out a grey that the loop has just had. Make these scans cheaper, so that the preview tests spend less of their time on reading pictures. Counts, thresholds and verdicts must stay exactly as they are, whatever opaque format the picture has.

The picture checks rest on a few loops that walk over a QImage and ask for each pixel separately. Count and SurfacePixels call pixelColor for every pixel of the whole picture, while Steps and the Greys lambda call pixel over a region in the middle. Those two accessors suit an occasional read. Inside a double loop they are the wrong tool, because everything they establish about the image is established again at the next column.

Each call checks that the coordinates lie inside the image and branches on the image's format before it fetches the value. On top of that, pixelColor wraps the result in a QColor, which stores its components as 16-bit values together with a colour spec. The loops then take red, green and blue out of that object again as 8-bit numbers. For a picture 160 pixels wide and high, Count does this 25600 times, and most tests that use it take more than one picture.

Steps has a second kind of waste. It compares each pixel with its left neighbour by calling pixel twice and qGray twice, although the right-hand grey of one comparison is the left-hand grey of the next. At a width of 160, Middle is 80 and Reach is 40, so 80 rows of 80 columns are compared. That makes 12800 reads and as many grey conversions, where 81 per row, or 6480 in all, are enough.

What these loops need is a row of plain QRgb values. I add a small class, TPixelRows, which converts the picture to Format_ARGB32 once and hands out a pointer to any row through constScanLine. The format question is then settled once per picture, and a read becomes an array index. When the picture already has that format, convertToFormat returns an image that shares the data, so the conversion costs next to nothing.

I consider taking constScanLine straight from the picture and rule it out. TMeshView::Render promises a QImage but says nothing about its format, and a cast of its bytes to QRgb is only right for 32-bit layouts. Even for Format_RGB32 the top byte is not guaranteed to be 0xFF, whereas pixel always reports it as such. Converting first keeps the loops correct without tying the tests to a choice that belongs to the view, which is probably one of Qt's 32-bit formats today.

I also consider a helper that calls a function for each pixel of an area. It would fit Count and SurfacePixels, but Steps needs the column before the first one of its region, and it wants to carry a value along the row. Handing out rows serves all the loops in the same way and leaves their bounds in plain sight. For a test that matters more than saving a few lines.

The results have to be identical, so I go through the comparisons. The background is QColor(48, 52, 60), and its rgb() is 0xFF30343C. A background pixel converted to Format_ARGB32 is the same number, so Count skips it just as the QColor comparison does now. A pixel of 200, 150, 90 differs from the background and adds one to Drawn. Outside the axes' corner it is also checker under both versions, because 200 is above 90 + 30 and 150 is above 90 + 15.

IsWire changes its parameter from QColor to QRgb, with the margin of 25 untouched. The background stays out, since 60 is not above 48 + 25. The test for hidden edges passes pixelColor results to IsWire, so its calls have to change as well. I give them Picture.pixel, because that test reads a few dozen pixels of one row and two near the centre. Rows would gain nothing there, and they would turn the familiar X, Y order around.

SurfacePixels currently asks Axes.contains first and looks at the colour second. The background has less red than blue and therefore fails the colour test, so asking about the colour first spares the rectangle test for all of those pixels. Neither condition has a side effect, and both must hold, so the same points end up in the vector in the same order. The cube test then looks each of these points up again to build its histogram of shades, and it can take them from rows too.

In Steps I keep the grey of the previous column in a local variable and start each row with the column before the region. Take greys of 100, 100 and 104 in three neighbouring columns, with the region starting at the second. The present code compares 100 with 100 and then 100 with 104, which counts one step because 4 is above 2. The new loop starts with 100 as the left value, makes the same two comparisons and also counts one.

The raw pointer has no bounds check, so the ranges deserve a look. Count and SurfacePixels run from zero to the picture's own height and width. In Steps, a width of 160 makes the extra column 39. For a width below 4, Reach is zero and no row is visited, and from 4 upwards Middle - Reach - 1 is never negative. The rows still come from the width, so the function keeps its restriction to square pictures, and the comment that explains it only needs its wording about the column adjusted.

The Greys lambda reads rows 60 to 99 and columns 20 to 139, which is 4800 pixels for each of the two pictures it gets. Its picture is rendered at kPictureSize, so the fixed ranges are as safe as before. The mean, the darkest and the lightest value come from the same greys in the same order, which means that even the floating-point sum is unchanged.

The lifetime of the rows is the one new thing to watch. A row pointer is valid only while the TPixelRows object lives, because that object holds the converted image. Each function therefore makes a named object before its loops and takes pointers from it inside them. The class comment says this, and it also says that the indices are not checked.

The existing picture tests exercise the new reading, but they would not say clearly what went wrong if a colour came out differently. I add a small test that paints a picture of 3 by 2 pixels and converts it to Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. It expects every entry of the rows to equal what pixel returns, and the first one to equal the background's rgb(). Three columns at three bytes each make nine bytes, which QImage pads to twelve, so that format also shows that row padding is handled. The colours are opaque on purpose, since exact equality for translucent premultiplied pixels would depend on rounding that these pictures do not need.

I leave the thresholds, the rendered sizes and the number of pictures alone. Rendering itself is probably a larger share of the time than reading, but it is what the tests are there to check, and fewer or smaller pictures would weaken them. The gain here comes purely from asking less of QImage per pixel, and I make no claim about how many seconds it saves.

@@ -61,7 +61,22 @@
 
 // The background's blue is only 12 above its red (60 against 48), so the margin of 25 keeps it
 // from passing for wire.
-bool IsWire(const QColor& C) { return C.blue() > C.red() + 25; }
+bool IsWire(QRgb C) { return qBlue(C) > qRed(C) + 25; }
+
+// The rows of a picture as plain arrays of colours, for loops over many pixels: the format is
+// settled once for the whole picture, while QImage's pixel and pixelColor look at it, and at the
+// bounds, in every call.
+class TPixelRows {
+ public:
+  // Opaque pixels keep their exact colours. A picture that has this format already is shared, not
+  // copied.
+  explicit TPixelRows(const QImage& Picture) : Argb_(Picture.convertToFormat(QImage::Format_ARGB32)) {}
+  // Row Y, to be indexed by the column; it lives as long as this object. Neither index is checked.
+  const QRgb* operator[](int Y) const { return reinterpret_cast<const QRgb*>(Argb_.constScanLine(Y)); }
+
+ private:
+  QImage Argb_;
+};
 
 // Visits each pixel once. A pixel can't count as both checker and wire, since one needs red well
 // above blue and the other blue well above red; shaded surface that is neither adds to Drawn
@@ -69,16 +84,37 @@
 TPictureCount Count(const QImage& Picture) {
   TPictureCount Counted;
   const QRect Axes = TMeshView::AxesArea(Picture.size());
-  for (int Y = 0; Y < Picture.height(); ++Y)
+  const TPixelRows Rows(Picture);
+  const QRgb Background = kBackground.rgb();
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    const QRgb* Row = Rows[Y];
     for (int X = 0; X < Picture.width(); ++X) {
-      const QColor C = Picture.pixelColor(X, Y);
-      if (C == kBackground) continue;
+      const QRgb C = Row[X];
+      if (C == Background) continue;
       ++Counted.Drawn;
       if (Axes.contains(X, Y)) continue;
-      Counted.Checker += C.red() > C.blue() + 30 && C.green() > C.blue() + 15;
+      Counted.Checker += qRed(C) > qBlue(C) + 30 && qGreen(C) > qBlue(C) + 15;
       Counted.Wire += IsWire(C);
     }
+  }
   return Counted;
+}
+
+// The counts above compare colours exactly, so the rows must hold just what QImage itself reports.
+TEST(PreviewPixels, RowsHoldTheSameColoursWhateverTheFormat) {
+  // Three columns, because a row of three 3-byte pixels is padded to a multiple of 4 bytes.
+  QImage Drawn(3, 2, QImage::Format_RGB32);
+  Drawn.fill(kBackground);
+  Drawn.setPixelColor(2, 1, QColor(200, 150, 90));
+  for (const QImage::Format Format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage Picture = Drawn.convertToFormat(Format);
+    const TPixelRows Rows(Picture);
+    EXPECT_EQ(Rows[0][0], kBackground.rgb()) << "format " << int(Format);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X)
+        EXPECT_EQ(Rows[Y][X], Picture.pixel(X, Y)) << "format " << int(Format) << " at " << X << ", " << Y;
+  }
 }
 
 // A unit square in the XY plane, as two triangles.
@@ -325,13 +361,15 @@
 std::vector<QPoint> SurfacePixels(const QImage& Picture) {
   std::vector<QPoint> Surface;
   const QRect Axes = TMeshView::AxesArea(Picture.size());
-  for (int Y = 0; Y < Picture.height(); ++Y)
+  const TPixelRows Rows(Picture);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    const QRgb* Row = Rows[Y];
     for (int X = 0; X < Picture.width(); ++X) {
-      const QColor C = Picture.pixelColor(X, Y);
       // The background has less red than blue (48 against 60) and so drops out; the checker's
-      // brown would count as surface too.
-      if (!Axes.contains(X, Y) && C.red() > C.blue()) Surface.push_back({X, Y});
+      // brown would count as surface too. The colour is asked first, as it rules out the most.
+      if (qRed(Row[X]) > qBlue(Row[X]) && !Axes.contains(X, Y)) Surface.push_back({X, Y});
     }
+  }
   return Surface;
 }
 
@@ -343,7 +381,8 @@
   TPreviewWindow Preview(Folder / "cube.xm");
   const QImage Picture = Preview.View->Render(kPictureSize);
   std::map<QRgb, int> Shades;
-  for (const QPoint& P : SurfacePixels(Picture)) ++Shades[Picture.pixel(P)];
+  const TPixelRows Rows(Picture);
+  for (const QPoint& P : SurfacePixels(Picture)) ++Shades[Rows[P.y()][P.x()]];
   std::set<int> Greys;  // of the shades that cover a face, not an edge
   for (const auto& [Colour, Pixels] : Shades)
     if (Pixels > 300) Greys.insert(qGray(Colour));
@@ -413,12 +452,20 @@
 // light falls steeply off whatever the shading).
 int Steps(const QImage& Picture) {
   int Count = 0;
-  // For a width of 160 both loops run from 40 to 119, so X - 1 stays inside the picture. The rows
-  // are taken from the width as well, which suits a square picture only.
+  // For a width of 160 both loops run from 40 to 119, so the column before the first, 39, is inside
+  // the picture. The rows are taken from the width as well, which suits a square picture only.
   const int Middle = Picture.width() / 2, Reach = Picture.width() / 4;
-  for (int Y = Middle - Reach; Y < Middle + Reach; ++Y)
-    for (int X = Middle - Reach; X < Middle + Reach; ++X)
-      Count += std::abs(qGray(Picture.pixel(X - 1, Y)) - qGray(Picture.pixel(X, Y))) > 2;
+  const TPixelRows Rows(Picture);
+  for (int Y = Middle - Reach; Y < Middle + Reach; ++Y) {
+    const QRgb* Row = Rows[Y];
+    // Each pixel is the left neighbour of the next, so its grey is worked out once and kept.
+    int Left = qGray(Row[Middle - Reach - 1]);
+    for (int X = Middle - Reach; X < Middle + Reach; ++X) {
+      const int Grey = qGray(Row[X]);
+      Count += std::abs(Left - Grey) > 2;
+      Left = Grey;
+    }
+  }
   return Count;
 }
 
@@ -487,12 +534,12 @@
     // The edge spans X -0.6 to 0.6, about columns 37 to 123, so 45 to 114 lie well inside it. Of
     // these 70 columns, the 9 from 98 to 106 are left out, as the diagonal would count there even
     // with the edge hidden; 61 remain, and more than 50 must be wire.
-    for (int X = 45; X < 115; ++X) EdgePixels += std::abs(X - 102) > 4 && IsWire(Picture.pixelColor(X, 58));
+    for (int X = 45; X < 115; ++X) EdgePixels += std::abs(X - 102) > 4 && IsWire(Picture.pixel(X, 58));
     EXPECT_EQ(EdgePixels > 50, !Behind) << (Behind ? "behind" : "in front");
     // The diagonal passes through the centre, below the triangle, so it is visible in both
     // arrangements. Two neighbouring pixels are accepted because the centre lies on the border
     // between them.
-    EXPECT_TRUE(IsWire(Picture.pixelColor(80, 80)) || IsWire(Picture.pixelColor(79, 80))) << "the diagonal";
+    EXPECT_TRUE(IsWire(Picture.pixel(80, 80)) || IsWire(Picture.pixel(79, 80))) << "the diagonal";
   }
 }
 
@@ -511,12 +558,15 @@
   const auto Greys = [](const QImage& Picture) {
     TGreys Found;
     int Drawn = 0;
-    for (int Y = 60; Y < 100; ++Y)  // across the middle of the sphere
+    const TPixelRows Rows(Picture);
+    for (int Y = 60; Y < 100; ++Y) {  // across the middle of the sphere
+      const QRgb* Row = Rows[Y];
       for (int X = 20; X < 140; ++X) {
-        const int Grey = qGray(Picture.pixel(X, Y));
+        const int Grey = qGray(Row[X]);
         Found.Mean += Grey, ++Drawn;
         Found.Darkest = std::min(Found.Darkest, Grey), Found.Lightest = std::max(Found.Lightest, Grey);
       }
+    }
     Found.Mean /= Drawn;
     return Found;
   };
